When an extract or merge is refused because its output would replace an input, the message names a single clash, even when there are several. With --backup, a clash on the backup name is not mentioned at all if the output name itself already clashes. Someone who fixes the reported problem can therefore be refused again for another one that was already there on the first run. The refusal should list every clash at once, for the output name and, with --backup, for the backup name, without repeating any. A refusal with one clash should read exactly as it does today.

RefuseOutputReplacingInput is the gate before extract and merge write anything. Today it asks OutputReplacingAnInput about the output name and gets back one string. Only if that string is empty and backup is set does it ask a second time, about BackupName(output). It then prints the CliWouldReplace text followed by one pair of lines, the name to be written and the input. The refusal itself is correct, but the message can hold only one pair, whatever the real number of clashes is.

There are two separate causes. The first is the condition input.empty() && backup, which skips the backup check whenever the output clashes. The second is that OutputReplacingAnInput takes the whole list of inputs but returns a single path, so if two inputs stand for the output, for example two spellings of the same file, the caller learns of one. Both have the same effect: the user corrects one thing, runs the command again and is refused again.

Take a merge with inputs x.pdf and x.bak, output x.pdf and backup on. BackupName gives x.bak for x.pdf. Under the present lines the first call finds x.pdf, the backup name is never looked at, and the message shows the pair x.pdf and x.pdf. If the user then drops x.pdf from the inputs, the next run is refused for x.bak. Under the new lines the first run prints the same heading and the same first pair, then a blank line, then the pair x.bak and x.bak.

I want to collect the clashes first and print them afterwards. A small Clash struct holds the written name and the input, and AddClashes appends to a vector of them for one written name. RefuseOutputReplacingInput calls it for the output and, when backup is set, for the backup name, whether or not the output was clear. An empty vector means there is nothing to refuse, so the function returns false without printing, as it does now.

To find more than one input per name, AddClashes passes the inputs to OutputReplacingAnInput one at a time. I could instead compare the paths here, but that would put a second definition of "the same file" beside the engine's, and the two could drift apart. Changing the engine function to return a list would be cleaner in isolation, but it is declared in document_skeleton.h and a command-line message is not a good enough reason to alter it. I also keep the path that the function returns rather than the candidate I passed, so the second line of each pair comes from the same source as before.

Repeats need care, because collecting more makes them possible. An input may be given twice, which would otherwise produce the same pair twice. A subtler case is an output that already ends in .bak: BackupName replaces a three-letter ending with bak, so x.bak yields x.bak again, and both rounds would find the same clash. Comparing whole Clash values before appending covers both cases. Comparing only the input would be wrong, since one input could in principle clash with both written names, and those are two different facts.

For the layout I keep the pair format instead of grouping inputs under a written name. A group would need a new indentation or a label to show which line is the written name, and any new wording belongs in the text table in both languages. Repeating the pair needs no new text. Several pairs in a row would be hard to read, so a blank line separates them. The separator starts out empty, which means a message with one clash has the same bytes as today, whether the clash is on the output or on the backup name.

The callers do not need to change. Extract and merge both return kExitOutput as soon as the function returns true, and the return value is true in exactly the cases where it is true now, provided that checking inputs singly finds a clash whenever checking the list does. That follows from the declared purpose of OutputReplacingAnInput, though its body is still worth a look to confirm it. The cost is one call per input and written name instead of at most two calls in total. Each call probably looks up a file or two, which is small next to reading the inputs.

The comment inside the function says that the backup name is checked only when the output is clear, which would become false, so it has to go. The description at the top of the file should also say that the check reports all the clashes it finds. For the standard library I need <algorithm> for std::find and <utility> for std::move.

A test should pin the two-clash case above, with its order and blank line, and the same inputs with backup off, where only the x.pdf pair may appear. It should also cover an input given twice and an output named x.bak with backup on and x.bak among the inputs, each giving one pair. Finally, a single clash on the backup name should be compared with the full present text, and a run with no clash should return false and leave err empty.

@@ -1,6 +1,7 @@
 /*
- * Holds what extract and merge share: a check that the output, or its backup name, does not
- * replace an input, short notes on read and output failures, and JobRun. JobRun hooks its
+ * Holds what extract and merge share: a check that neither the output nor its backup name
+ * replaces an input, which reports all the clashes it finds in one message, short notes on read
+ * and output failures, and JobRun. JobRun hooks its
  * JobControl into the EngineState for as long as it lives. It answers the engine's password
  * requests from the options or else from the terminal, and it runs the job inside a ConsoleJob.
  * The JobRun must outlive Run until the failure is explained, since ExplainPasswordFailure reads
@@ -8,24 +9,53 @@
  */
 #include "cli/job_output.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/text/texts.h"
 #include "engine/assembly/document_skeleton.h"
 #include "engine/core/output_file.h"
 
 namespace folvex::cli {
 
+namespace {
+
+// A name the job would write and the input it would replace.
+struct Clash {
+  std::string Written;
+  std::string Input;
+  bool operator==(const Clash&) const = default;
+};
+
+// Appends a clash for every input that a file stored as written would replace, in the order of
+// inputs. A clash already in clashes is not repeated: an input may be given twice, and the backup
+// name of an output ending in .bak is the output itself.
+void AddClashes(const std::string& written, const std::vector<std::string>& inputs, std::vector<Clash>& clashes) {
+  for (const std::string& candidate : inputs) {
+    // One input at a time, since OutputReplacingAnInput returns a single path.
+    Clash clash{written, OutputReplacingAnInput(written, false, std::vector<std::string>{candidate})};
+    if (clash.Input.empty()) continue;
+    if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end()) clashes.push_back(std::move(clash));
+  }
+}
+
+}  // namespace
+
 bool RefuseOutputReplacingInput(const std::string& output, bool backup, const std::vector<std::string>& inputs,
                                 bool japanese, std::ostream& err) {
-  std::string written = output;
-  // The output is checked first; the backup name is checked only when the output is clear and
-  // --backup is on, and written keeps whichever name clashed so the message shows it.
-  std::string input = OutputReplacingAnInput(output, false, inputs);
-  if (input.empty() && backup) {
-    written = BackupName(output);
-    input = OutputReplacingAnInput(written, false, inputs);
+  // The output's clashes come first. With --backup the backup name is checked as well, even when
+  // the output already clashes, so that one run shows everything that has to change.
+  std::vector<Clash> clashes;
+  AddClashes(output, inputs, clashes);
+  if (backup) AddClashes(BackupName(output), inputs, clashes);
+  if (clashes.empty()) return false;
+  err << Text(TextId::CliWouldReplace, japanese) << '\n';
+  // Each clash is a pair of lines, the written name and the input; a blank line parts the pairs.
+  const char* separator = "";
+  for (const Clash& clash : clashes) {
+    err << separator << "  " << clash.Written << "\n  " << clash.Input << '\n';
+    separator = "\n";
   }
-  if (input.empty()) return false;
-  err << Text(TextId::CliWouldReplace, japanese) << "\n  " << written << "\n  " << input << '\n';
   return true;
 }
 
